When a condition cannot be evaluated, the run keeps too little to explain it. A ")" without its "(" and a condition abandoned by the rewrite budget both fail without a reason being noted. When one group's expression fails, nothing says which group of a long condition it was. Each of these failures should leave an evaluation problem that names the cause, and a failed group should be identified by its number and text. A condition in doubled parentheses that evaluates normally must not gain a spurious complaint. Truth values and success results stay as they are.

A condition fails in several places, and none of those places says why. In RunConditionPlan, a group that is not a comparison after all returns false when EvaluateExpression fails on group.inner, and the function ends with return !plan.endsFalse. In EvaluateCondition, the loop returns false when budget.Spend refuses, when FindInnermostParentheses gives a close without an open, and when value.ok is false. A caller receives only the bool, so a mistyped parenthesis and a failed expression look the same.

The control flow code uses that bool to leave an if or to end a while, so a script author sees a block that simply does not run. TExecute already has a channel for reasons: NoteEvaluationProblem stores why the last expression could not be computed, for the failure record. The expression evaluator probably uses it for its own failures. The condition code is the layer that knows about stray parentheses and group order, so it should supply that part.

I considered LogLine and SetError instead. LogLine would put new lines into the log of scripts that run today, and SetError would probably change something the script itself can read. Both alter the behaviour of a run, while an evaluation problem is meant for diagnosis only. I therefore stay with NoteEvaluationProblem and leave every return value and every assignment to truth alone.

The main trap is the group in doubled parentheses. EvaluateCondition hands the text from open to pieceEnd to a nested EvaluateCondition and ignores its success. For ((a==1)&&(b==2)), open is 1 and pieceEnd is the last character, so the nested text is (a==1)&&(b==2)), with one ")" too many. That nested call always ends on the unmatched ")", even though the script's condition is perfectly balanced. Noting the failure there would blame a correct script.

So only the outermost condition may note anything. Both functions hold a TEvaluationScope, which increments m_evaluationDepth, so the depth is 1 in the outermost condition and higher in a nested one. Testing m_evaluationDepth == 1 at each failing return is enough and needs no new member. Saving and restoring m_evaluationProblem around the nested call would also work, but it would build messages only to discard them, and it would drop notes that the expressions inside leave today.

For the stray parenthesis I report how many groups were evaluated before it. A position in the source would be more direct, but RunConditionPlan receives only the plan, which offers the groups, endsFalse and textSize at that point. A count is available on both paths: plan.groups.size() in one and a counter in the other. For conditions that have a plan, the two counts agree, so the compiled evaluator and the rewriting reference give the same message.

Take (x==1)) as an example. At present its one group is evaluated, a lone ")" remains, and the result is false with no reason from the condition code. With the new lines the result is still false, and the problem reads: condition has a ")" without its "(" after 1 group. For the text x) no group comes first, so the message stops after the "(" and does not mention zero groups.

For a failing group I want to keep whatever the expression evaluator noted, because that is the specific cause. GroupProblem therefore puts the existing m_evaluationProblem first and appends the location. If (a==1)&&(b/c==2) fails in its second group, the reason is followed by: in condition group 2 (b/c==2). If the evaluator left no reason, the message says that condition group 2 (b/c==2) has no value. At present the group's number and text are not kept in either case.

On the rewriting path, inner can contain placeholders for values already written back, and their marker bytes would be unreadable in a message. m_slots.Expand turns them back into the text they stand for, and the slots are still alive because the scope has not ended. The plan path uses group.inner directly, since a text holding the marker probably never gets a plan. A group can be long, so the message quotes at most 80 bytes and then an ellipsis.

The budget failure is rare, because Spend refuses only when its steps are used up or the text has grown past its limit. From outside those two causes are one bool, and the limits are private to TRewriteBudget. I report the number of groups evaluated and the current text size, which lets a reader tell a runaway rewrite from an oversized text. Copying the limits here would only invite them to drift apart.

The cost on successful conditions is one size_t increment per group. Strings are built only on a path that is about to return false. One thing still has to be checked outside this code: when the failure record picks up the stored problem for a failed if or while, as opposed to an assignment. The notes have the same lifetime as those the expressions in a condition probably leave already, so this adds no new kind of stale state.

Tests should pin down that (x==1)) still returns false and notes the stray parenthesis after 1 group, with both evaluators giving the same text. A second case should evaluate ((a==1)&&(b==2)) and check that it still succeeds with no parenthesis complaint. A third should fail in the second of two groups and check that the number 2 and that group's text appear after the original reason. A group longer than 80 bytes should be shown shortened.

@@ -135,6 +135,38 @@
 constexpr size_t kMaxPlannedText = 1024;
 constexpr size_t kMaxConditionPlans = 8192;
 
+// What a condition that fails notes as its problem. Groups are counted in the order they are
+// evaluated, so a condition gives the same text with and without a plan.
+
+// How many bytes of a group a problem quotes.
+constexpr size_t kMaxQuotedGroup = 80;
+
+std::string GroupCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " group" : " groups");
+}
+
+// Group `number` (from 1) failed; `reason` is what its expression noted, if anything.
+std::string GroupProblem(const std::string& reason, size_t number, std::string_view inner) {
+    std::string where = "condition group " + std::to_string(number) + " (";
+    where.append(inner.substr(0, kMaxQuotedGroup));
+    if (inner.size() > kMaxQuotedGroup) where.append("...");
+    where.push_back(')');
+    return reason.empty() ? where + " has no value" : reason + " in " + where;
+}
+
+// A ")" without its "(" came up once `evaluated` groups were done.
+std::string StrayCloseProblem(size_t evaluated) {
+    std::string problem = "condition has a \")\" without its \"(\"";
+    if (evaluated > 0) problem += " after " + GroupCount(evaluated);
+    return problem;
+}
+
+// The rewrite budget ended the condition with `textSize` bytes of text left.
+std::string BudgetProblem(size_t evaluated, size_t textSize) {
+    return "condition abandoned after " + GroupCount(evaluated) + " with " +
+           std::to_string(textSize) + " bytes of text left";
+}
+
 }  // namespace
 
 // Follows the rewriting of the condition over its text, refusing any shape where a group's
@@ -242,7 +274,9 @@
         }
         return true;
     };
+    size_t groupNumber = 0;
     for (const TConditionPlan::TGroup& group : plan.groups) {
+        ++groupNumber;
         PollStop(plan.textSize);
         bool result = false;
         bool isComparison = false;
@@ -265,10 +299,19 @@
         if (!isComparison) {
             // Not a comparison after all: its value would stand in the text where nothing
             // reads it again; only its failure counts.
-            if (!EvaluateExpression(group.inner).ok) return false;
+            if (!EvaluateExpression(group.inner).ok) {
+                if (m_evaluationDepth == 1) {
+                    NoteEvaluationProblem(
+                        GroupProblem(m_evaluationProblem, groupNumber, group.inner));
+                }
+                return false;
+            }
             continue;
         }
         combined.Add(result, truth, [&group] { return group.connectiveAfter; });
+    }
+    if (plan.endsFalse && m_evaluationDepth == 1) {
+        NoteEvaluationProblem(StrayCloseProblem(plan.groups.size()));
     }
     return !plan.endsFalse;
 }
@@ -295,12 +338,22 @@
     TEvaluationScope scope(m_slots, m_evaluationDepth, text);
     TTruth combined;
     TRewriteBudget budget(text);
+    size_t evaluated = 0;
     for (;;) {
         const auto [open, close] = FindInnermostParentheses(text);
         if (close == std::string::npos) return true;
-        if (!budget.Spend(text.size())) return false;
+        if (!budget.Spend(text.size())) {
+            if (m_evaluationDepth == 1) {
+                NoteEvaluationProblem(BudgetProblem(evaluated, text.size()));
+            }
+            return false;
+        }
         PollStop(text.size());
-        if (open == std::string::npos) return false;
+        if (open == std::string::npos) {
+            if (m_evaluationDepth == 1) NoteEvaluationProblem(StrayCloseProblem(evaluated));
+            return false;
+        }
+        ++evaluated;
         const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
         size_t unused = 0;
         bool isComparison = false;
@@ -312,12 +365,21 @@
             while (runStart > 0 && text[runStart - 1] == '(') --runStart;
             pieceEnd = BalancingClose(text, runStart);
             bool groupTruth = false;
+            // The piece keeps the ")" of the outer pairs without their "(", so this call fails
+            // even for a sound group: only the outermost condition notes its problems.
             EvaluateCondition(std::string_view(text).substr(open, pieceEnd - open + 1), groupTruth);
             isComparison = true;
             result = groupTruth;
         } else {
             TValue value = EvaluateComparison(inner, isComparison, result);
-            if (!value.ok) return false;
+            if (!value.ok) {
+                if (m_evaluationDepth == 1) {
+                    // Values written back are quoted as they read, not as placeholders.
+                    NoteEvaluationProblem(
+                        GroupProblem(m_evaluationProblem, evaluated, m_slots.Expand(inner)));
+                }
+                return false;
+            }
             if (!isComparison) {
                 text.replace(open, close - open + 1,
                              m_slots.Add(TSlotKind::Operand, std::move(value.text)));
